The item navigation tests always begin with no item focused, and from then on the focus is whatever the last key returned. They therefore never press a key while the focus is on a greyed item, or on an index the page does not have. ItemNavigation promises that Previous, Up and End then go to the last item and the other keys to the first. Let a case say which item has the focus at the start, and cover those situations for every key. Existing cases must keep their meaning, so that a regression here shows up.

MovesTheFocusAsTheLayoutShows builds the NavItem list from the case, constructs an ItemNavigation, sets focus to -1 and then feeds each key's result into the next call. So the first call always gets -1, and each later call gets something that move itself returned. By its contract, move returns a focusable item, or -1 when there is none. The loop therefore has no way to reach a call where current is a greyed item or an index outside the page.

That state matters because the header of ItemNavigation describes it explicitly: from an item that cannot take the focus, or from none, Previous, Up and End go to the last item and the other keys go to the first. Only the "or none" half can be exercised today. The other half is probably what happens when a script greys the item that currently has the focus, or when a page is rebuilt with fewer items. If move ever looked for neighbours of the greyed item instead, the table as it stands would not notice.

The smallest opening is a start value in NavCase. I put it last and give it a default of -1, so a row that ends with its expected vector still means exactly what it means now and needs no rewriting. I considered a special character in keys that sets the focus, but a key string that sometimes is not a key would be harder to read, and it would need an index inside the string. A separate hand-built TEST would work too, but it would repeat the construction of the items.

Two examples show the difference. Take mode 4 with four items and item 1 greyed, and press Shift+Tab twice. With start 1, the expected result is 3 and then 2: the first key finds a focus that cannot stand and takes the last item, and the second moves normally. Today the same row could only be run from -1, so it would say nothing about item 1. Now take mode 8 with six items, item 1 greyed, and the keys LL. From -1, the first L goes to item 0, and the second has probably nowhere to go and stays there. With start 5 the expected result is 4 and then 3, which agrees with the tail of the greyed_neighbour_across_columns row.

Rows with fixed numbers are good for pinning which end a key picks, but writing one for every key and every greyed item would swamp the table. So I also want a second parameterised test that runs over the same cases. For each index from 0 up to and including n, it works out from the case whether the item takes the focus and checks that contains agrees. Where the item does not take the focus, it checks that all eight keys give the same answer as from -1. Including n means that even a page with nothing greyed has one foreign index to try.

That sweep is relative: it would pass if both starting points were wrong in the same way. The explicit rows cover that risk, since they state the first and last items as numbers. They start from a greyed item with Tab, Shift+Tab, Up, Down, End and Right, and from index 7 on a three-item page with Down and Up. The two tests complement each other, and neither is enough alone.

The edge case I want spelled out is a page where nothing is focusable while the focus still sits on one of its greyed items. The header says the answer is -1 when no item can take the focus, so start 1 on a mode 7 page with all three items greyed must give -1, not 1. The empty page goes through the sweep with index 0 as its foreign index, and every key should give -1 there as well.

Both tests need the same ItemNavigation, so the construction of the items moves into a small function that takes the case, with the same iconPosition call and the same greyed check. The comment at the top of the file lists what is covered, so it has to mention the new subject. Nothing in the navigation code needs to change, because the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Keyboard movement over a page's items: reading order, columns, greyed items, ends and wrapping.
+// Keyboard movement over a page's items: reading order, columns, greyed items, ends, wrapping and
+// a focus on an item that cannot take it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
     std::set<int> greyed;
     std::string keys;           // T Tab, S Shift+Tab, U D L R arrows, H Home, E End
     std::vector<int> expected;  // the focused item after each key
+    int start = -1;             // the focused item before the first key, -1 for none
 };
 
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
@@ -38,15 +40,34 @@
 
 class ItemNavigationTest : public testing::TestWithParam<NavCase> {};
 
+ItemNavigation navigationOf(const NavCase& c) {
+    std::vector<qv::menu::NavItem> items;
+    for (int i = 0; i < c.n; ++i) items.push_back({i, qv::iconPosition(c.mode, i, c.n), !c.greyed.count(i)});
+    return ItemNavigation(c.mode, items);
+}
+
 TEST_P(ItemNavigationTest, MovesTheFocusAsTheLayoutShows) {
     const NavCase& c = GetParam();
-    std::vector<qv::menu::NavItem> items;
-    for (int i = 0; i < c.n; ++i) items.push_back({i, qv::iconPosition(c.mode, i, c.n), !c.greyed.count(i)});
-    const ItemNavigation navigation(c.mode, items);
-    int focus = -1;
+    const ItemNavigation navigation = navigationOf(c);
+    int focus = c.start;
     std::vector<int> seen;
     for (char key : c.keys) seen.push_back(focus = navigation.move(focus, keyOf(key)));
     EXPECT_EQ(seen, c.expected);
+}
+
+// From a greyed item, or an index the page does not have (n), each key does what it does from none.
+TEST_P(ItemNavigationTest, TreatsAFocusThatCannotStandAsNone) {
+    const NavCase& c = GetParam();
+    const ItemNavigation navigation = navigationOf(c);
+    for (int i = 0; i <= c.n; ++i) {
+        const bool takesFocus = i < c.n && !c.greyed.count(i);
+        EXPECT_EQ(navigation.contains(i), takesFocus) << "item " << i;
+        if (takesFocus) continue;
+        for (char key : std::string("TSUDLRHE")) {
+            EXPECT_EQ(navigation.move(i, keyOf(key)), navigation.move(-1, keyOf(key)))
+                << "item " << i << ", key " << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +88,17 @@
         // Mode 8, greyed items: a column without a focusable item is passed over.
         NavCase{"greyed_neighbour_across_columns", 8, 6, {1}, "RRRLL", {0, 4, 5, 4, 3}},
         NavCase{"column_without_items_passed_over", 8, 6, {1, 4}, "RRRL", {0, 2, 2, 0}},
+        NavCase{"arrows_from_a_focusable_item", 8, 6, {1}, "LL", {4, 3}, 5},
+        // The focus is on a greyed item or beyond the page: the first key takes the first or last item.
+        NavCase{"greyed_focus_tab_takes_the_first", 4, 4, {1}, "TT", {0, 2}, 1},
+        NavCase{"greyed_focus_shift_tab_takes_the_last", 4, 4, {1}, "SS", {3, 2}, 1},
+        NavCase{"greyed_focus_down_takes_the_first", 4, 4, {1}, "DD", {0, 2}, 1},
+        NavCase{"greyed_focus_up_takes_the_last", 4, 4, {1}, "UU", {3, 2}, 1},
+        NavCase{"greyed_focus_end_takes_the_last", 4, 4, {1}, "E", {3}, 1},
+        NavCase{"greyed_focus_right_takes_the_first", 8, 6, {1}, "RR", {0, 4}, 1},
+        NavCase{"focus_beyond_the_page_down", 4, 3, {}, "D", {0}, 7},
+        NavCase{"focus_beyond_the_page_up", 4, 3, {}, "U", {2}, 7},
+        NavCase{"greyed_focus_nothing_focusable", 7, 3, {0, 1, 2}, "T", {-1}, 1},
         NavCase{"nothing_focusable", 7, 3, {0, 1, 2}, "TDE", {-1, -1, -1}},
         NavCase{"empty_page", 4, 0, {}, "T", {-1}}),
     [](const testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
